When a walk ends early because nobody can move any longer or because its substream has no more numbers, the text summary gives just the steps made, unless a target was set. It should also give the number of steps asked, as it does for an interrupted walk, so that readers see how far the walk fell short.

`stepsText` decides through the flag `early` whether to print "of at most" and the steps asked. That flag is true under a target or when `report.end` is `WalkEnd::kStopped`. `WalkEnd` has two further values for a walk that ends too soon, `kStuck` and `kDraws`, and without a target they leave the flag false. Such a walk is then worded like one that made all of its steps. The reason for the end is probably appended further on by `endText`, but the number that was asked for is missing from the line.

Take a report with 5 agents, `steps` 40, `stepsAsked` 100, no target and the end `kStuck`. The present lines give "40 steps each", and the new ones give "40 of at most 100 steps each". With the end `kSteps`, 100 steps made and 100 asked, both give "100 steps each". With a target set, "of at most" already appears for any end, and that stays.

I move the decision into a small helper, `couldFallShort`, that returns true for a target and otherwise switches over `report.end`. Comparing `steps` with `stepsAsked` would be shorter, but it would drop "of at most" from a walk under a target that happens to use up all of its steps, and so change wording that is right today. Testing for `end != WalkEnd::kSteps` would also work, but a switch that names every value, as `endText` does in this file, lets the compiler warn when a new value is added. `kTarget` goes with `kSteps` there, because a walk that ends at its target should have `report.target` set and has then already returned true.

A report without `stepsAsked` still prints the plain step count, because the condition on that optional stays. The comment in `stepsText` names only a target and an interruption, so it has to change too. A test should pin down `kStuck` and `kDraws` without a target, each with steps asked, and `kSteps` without a target, where "of at most" must stay absent. Any existing check that compares the whole walk line of a stuck walk would need the new wording, so that still has to be checked.

@@ -44,6 +44,22 @@
       counted(*report.memory, "visit", "visits") + ", errors " + Data(report.errors).plain();
   if (!report.agentsFile.empty()) text += ", agents linked as in " + printable(report.agentsFile);
   return text;
+}
+
+/// Whether the walk could end, or did end, before the steps asked were made.
+bool couldFallShort(const WalkReport& report) {
+  // A target could have ended the walk at any step, even where all of them were made.
+  if (report.target) return true;
+  switch (report.end) {
+    case WalkEnd::kStopped:
+    case WalkEnd::kStuck:
+    case WalkEnd::kDraws:
+      return true;
+    case WalkEnd::kSteps:
+    case WalkEnd::kTarget:
+      break;
+  }
+  return false;
 }
 
 /// What made the walk end before all of its steps were made.
@@ -64,10 +80,10 @@
 
 std::string stepsText(const WalkReport& report) {
   std::string text = std::to_string(report.steps);
-  // "of at most" is shown only when the walk could end before the steps asked: under a target or
-  // when interrupted. Steps 40 with 100 asked and a target give 40, then "of at most", then the
-  // counted 100 steps.
-  const bool early = report.target || report.end == WalkEnd::kStopped;
+  // "of at most" is shown only when the walk could end, or did end, before the steps asked. Steps
+  // 40 with 100 asked give 40, then "of at most", then the counted 100 steps, both under a target
+  // and where nobody could move any longer.
+  const bool early = couldFallShort(report);
   text += early && report.stepsAsked ? " of at most " + counted(*report.stepsAsked, "step", "steps")
                                      : std::string(report.steps == 1 ? " step" : " steps");
   // "each" is added for any agent count other than 1, including 0.
